`marks` can only cut the slices table at a typed length or at mid-length. Let `--station` also accept `nose` and `tail`, meaning the board's own reference stations, so a shaper gets those sections without working out their positions. Refuse them when those stations do not fit.

The station starts at `board.getLongueur() / 2`, and any non-empty `--station` goes straight to `Mesure::parse`, which accepts only a length. A shaper who wants the section near one end therefore has to supply its x. That is awkward because the reference distance is walked along the hull, so on a curved hull the station is not simply the length minus that distance. The board already provides the answer through `noseRefStation()` and `tailRefStation()`.

I accept the two words as values of `--station` instead of adding a separate option, because both forms answer the same question and only one station reaches `sliceMarks`. The words have to be resolved after `loadBoard`, since they depend on the board, and the existing `try` block is already in that position. The accessors return centimetres, so their result must not go through the unit conversion. The units still matter indirectly: a new board puts its references one foot from the ends in feet and inches and 30 cm otherwise, and `loadBoard` receives that choice.

Take a 300 cm board with a nose reference distance of 30 cm. Today `--station nose` makes `Mesure::parse` throw a `UserError`, and the command returns 1. With the new behaviour the station is 270 on a flat hull and slightly more on a curved one. `--station 30` in centimetres still gives 30, and omitting the option still gives 150.

The accessors return 0 when the walk along the hull fails, which would silently produce a section at the tail end. I check `referenceStationsFit()` first and throw a `UserError`, so the existing handler prints the message and returns 1. As with a badly typed length, this happens even if only another table is requested. The usage text and the comments describing the option need to mention the new words. A test should compare the slices table for `nose` and `tail` with the one for the matching numeric station, and check that an unknown word still returns 1.

@@ -1,6 +1,6 @@
 // `marelune-cli marks FILE [--units cm|mm|ft] [--json|--csv] [--table outline|slices|shapelines]
-// [--station X]`: the numbers of the marks tables, the same the marks sheets print. As text, each
-// table as the sheet writes it; as JSON or CSV, the numbers at full precision in centimetres,
+// [--station X|nose|tail]`: the numbers of the marks tables, the same the marks sheets print. As
+// text, each table as the sheet writes it; as JSON or CSV, the numbers at full precision in centimetres,
 // millimetres or inches (--units ft), row numbers as they are.
 #include "cli/BoardLoading.h"
 #include "cli/Commands.h"
@@ -28,7 +28,7 @@
     SystemeMesure units = SystemeMesure::Cm;
     Output output = Output::Text;
     std::string table;    // empty: all three
-    std::string station;  // as typed, in the chosen units
+    std::string station;  // as typed: a length in the chosen units, "nose" or "tail"
 };
 
 // Options come in any order and each option that takes a value consumes the next argument. The
@@ -172,7 +172,7 @@
     const auto options = parseOptions(args);
     if (!options) {
         std::cerr << "Usage: marelune-cli marks FILE [--units cm|mm|ft] [--json|--csv] "
-                     "[--table outline|slices|shapelines] [--station X]\n";
+                     "[--table outline|slices|shapelines] [--station X|nose|tail]\n";
         return 1;
     }
     // The feet-and-inches choice is handed to the loader only when the output is in feet and
@@ -181,13 +181,20 @@
     if (!loaded)
         return 2;
     PlancheStd& board = *loaded->board;
-    // By default the station is half the board length in cm. A --station value is read in the
-    // chosen units and converted to cm, and a bad value exits with 1. The station is used only by
-    // the slices table.
+    // By default the station is half the board length in cm. --station nose or tail takes the
+    // board's reference station near that end, already in cm. Any other value is read in the
+    // chosen units and converted to cm. A bad value, or reference stations that do not fit on the
+    // board, exits with 1. The station is used only by the slices table.
     double station = board.getLongueur() / 2;
     try {
-        if (!options->station.empty())
-            station = Mesure::parse(options->station, options->units).cm();
+        const std::string& typed = options->station;
+        if (typed == "nose" || typed == "tail") {
+            if (!board.referenceStationsFit())
+                throw UserError("The reference stations do not fit on this board");
+            station = typed == "nose" ? board.noseRefStation() : board.tailRefStation();
+        } else if (!typed.empty()) {
+            station = Mesure::parse(typed, options->units).cm();
+        }
     } catch (const UserError& e) {
         std::cerr << "marelune-cli: " << e.what() << "\n";
         return 1;
